OpenMP and OpenACC detection for Fortran commands ignores the options that switch these features off again. With `-fopenmp -fno-openmp` we still define `_OPENMP`, and `compilesOpenMP` still answers true, so `!$` conditional lines count as code that the compiler skips. The same happens with `-fopenacc -fno-openacc`. OpenACC given with a value, such as `-acc=gpu`, is not recognised at all, so `_OPENACC` stays undefined. The last on or off option should decide for each feature, and `-acc=...` should count as on. Build systems often append flags to override earlier ones, and we should analyse what is really compiled.

`compilesOpenMP` is a `std::any_of` over `Inv.Args`: it answers true as soon as one argument is a spelling that enables OpenMP, such as `-fopenmp`, `-qopenmp` or `-mp=...`. It has no notion of an option that disables the feature. `-fno-openmp` matches none of its comparisons, so it is treated like any unrelated flag, and its position relative to `-fopenmp` plays no role. The cause is the shape of the question: an existence test cannot express that one option cancels another.

The OpenACC test in `predefine` has the same flaw in a different form. It runs two `std::find` calls, one for exactly `-fopenacc` and one for exactly `-acc`. An earlier `-fopenacc` therefore survives a later `-fno-openacc`. Because both comparisons are for the whole argument, `-acc=gpu` is also missed, although the OpenMP side already accepts the comparable `-mp=` form. The first flaw gives a macro that should be absent, and the second omits a macro that should be present.

Take the arguments `-fopenmp -fno-openmp a.F90`. Today `any_of` stops at `-fopenmp` and returns true, so `predefine` adds `_OPENMP` with the body `201511`. With the last option deciding, `-fopenmp` sets the answer to true, `-fno-openmp` sets it back to false, `a.F90` says nothing, and the macro is not defined. In the reverse order, `-fno-openmp -fopenmp`, the result is true both today and afterwards. For `-acc=gpu a.F90`, today both `find` calls reach the end and `_OPENACC` is missing. Afterwards it is defined as `201711`, the body that plain `-acc` already gives.

The consequences go beyond one macro. `compilesOpenMP` is also called by the Fortran front end and by the module scanner, and its contract says that it makes `!$` conditional lines code. A wrong true can therefore bring in statements, and probably `use` dependencies, that the real compilation treats as comments. Correcting the function itself fixes these callers along with the macro. Its signature stays as it is, so none of them has to change.

The rule I want already exists next door: `optimizes` starts with `On = false` and lets each `-O` option override the one before. I could copy that loop into both places, but the two features would then carry the same control flow twice, with only the spellings different. I prefer one small function, `lastSwitch`, that owns the loop, plus one classifier per feature that looks at a single option. The classifier returns `std::optional<bool>`: true for on, false for off, and `std::nullopt` for an option that has nothing to say. I leave `optimizes` alone, because it already gives the right answer and changing it would not serve this fix.

Another possibility would be to keep `any_of` and add a second search for any disabling option. That is shorter, but it is wrong for `-fno-openmp -fopenmp`, where the feature ends up on. Any solution that ignores order fails in one of the two directions, so the walk has to remember the most recent answer.

The `-simd` forms need care. The present code excludes any argument that ends in `-simd`, because those options concern only the SIMD directives. I keep that check as the first step of the OpenMP classifier, where it now returns `std::nullopt`. It must not return false: with `-fopenmp -fopenmp-simd`, the second option would otherwise switch off the OpenMP that the first one enabled. The same step makes `-fno-openmp-simd` neutral, so `-fopenmp -fno-openmp-simd` still compiles OpenMP proper.

For the disabling spellings I pair each enabling family with its negative: `-fno-openmp`, `-qno-openmp`, `-fno-iopenmp`, `-no-openmp` and `-nomp` for OpenMP, and `-fno-openacc` and `-noacc` for OpenACC. I do not tie a negative to the family it belongs to, nor do I look at the driver, since the enabling side does not do so either. The list of enabling OpenMP spellings stays exactly as it is, so a command with no disabling option gets the same OpenMP answer as before. For OpenACC the prefix test includes the equals sign, so an unrelated option that merely begins with `-acc` does not match.

The order of the macros does not move. `_OPENMP` is still considered before `_OPENACC`, both inside `predefine`, and their bodies are unchanged. A command with neither feature defines neither macro, because `lastSwitch` starts from false. No new include is needed either: the preprocessor header already brings in `<optional>`.

Tests should pin down both orders for each feature, since a check of only the on-then-off order would also pass with a version that lets any disabling option win. They should also cover `-fopenmp -fopenmp-simd` staying true, `-fopenmp-simd` alone staying false, and `-acc=gpu` defining `_OPENACC` as `201711`. A final case, `-acc=gpu -noacc`, should leave that macro undefined. It is worth checking `compilesOpenMP` directly as well as the macro list, because the other callers depend on the function rather than on `_OPENMP`.

@@ -48,6 +48,18 @@
   return M;
 }
 
+// Whether a feature is on at the end of the command. Classify looks at one option and answers true
+// when it turns the feature on, false when it turns it off, and nullopt when it says nothing about
+// it. The last answer counts; a command that gives none leaves the feature off.
+bool lastSwitch(const ZQOpaqueInvocation &Inv,
+                std::optional<bool> (*Classify)(std::string_view)) {
+  bool On = false;
+  for (const std::string &A : Inv.Args)
+    if (std::optional<bool> Answer = Classify(A))
+      On = *Answer;
+  return On;
+}
+
 // Whether the last -O option asks for optimisation (-O0 does not).
 bool optimizes(const ZQOpaqueInvocation &Inv) {
   bool On = false;
@@ -56,6 +68,30 @@
     if (A.starts_with("-O"))
       On = A != "-O0";
   return On;
+}
+
+// What one option says about OpenMP proper. The "-simd" forms concern only its SIMD directives, so
+// they neither turn it on nor cancel an option that did.
+std::optional<bool> openMPSwitch(std::string_view W) {
+  if (W.ends_with("-simd"))
+    return std::nullopt;
+  if (W == "-fopenmp" || W == "-qopenmp" || W == "-fiopenmp" || W == "-openmp" || W == "-mp" ||
+      W.starts_with("-fopenmp=") || W.starts_with("-mp="))
+    return true;
+  if (W == "-fno-openmp" || W == "-qno-openmp" || W == "-fno-iopenmp" || W == "-no-openmp" ||
+      W == "-nomp")
+    return false;
+  return std::nullopt;
+}
+
+// What one option says about OpenACC. The value of -acc=gpu, -acc=multicore, ... chooses a target;
+// the feature is on with any of them.
+std::optional<bool> openACCSwitch(std::string_view W) {
+  if (W == "-fopenacc" || W == "-acc" || W.starts_with("-acc="))
+    return true;
+  if (W == "-fno-openacc" || W == "-noacc")
+    return false;
+  return std::nullopt;
 }
 
 void define(PreprocessorOptions &O, std::string Name, std::string Body) {
@@ -122,21 +158,15 @@
   }
   if (compilesOpenMP(Inv))
     define(O, "_OPENMP", "201511");
-  if (std::find(Inv.Args.begin(), Inv.Args.end(), "-fopenacc") != Inv.Args.end() ||
-      std::find(Inv.Args.begin(), Inv.Args.end(), "-acc") != Inv.Args.end())
+  if (lastSwitch(Inv, openACCSwitch))
     define(O, "_OPENACC", "201711");
 }
 
 } // namespace
 
 bool compilesOpenMP(const ZQOpaqueInvocation &Inv) {
-  // OpenMP proper (the "-simd" forms enable only its SIMD directives).
-  return std::any_of(Inv.Args.begin(), Inv.Args.end(), [](const std::string &A) {
-    std::string_view W = A;
-    bool Simd = W.size() > 5 && W.substr(W.size() - 5) == "-simd";
-    return !Simd && (W == "-fopenmp" || W == "-qopenmp" || W == "-fiopenmp" || W == "-openmp" ||
-                     W == "-mp" || W.starts_with("-fopenmp=") || W.starts_with("-mp="));
-  });
+  // -fopenmp -fno-openmp gives false, -fno-openmp -fopenmp gives true.
+  return lastSwitch(Inv, openMPSwitch);
 }
 
 // Three sources decide, weakest first: how the input itself is classified, the last of the -cpp
